The free-tile table compares the tile list with the live cells only on freshly built boards, but most questions in play come after tiles have gone. A fault in how the live board empties cells, or in how either form answers afterwards, would pass these tests. Extend the checks to boards with tiles taken off: a tile that becomes free, and one that stays walled in or covered by what is left. Also pin that taking a tile off and putting it back affects only its own four cells, that board copies see it, and that the authored level and tile list keep the tile.

The loop behind the free-tile table builds a `LevelLayout`, gathers the baked tiles of all its layers into `all`, constructs a `VisualLevelLayout` from the same level and then asks both forms about `c.tile`. Between constructing the board and asking the question, nothing changes. Both forms therefore only ever describe the authored position, and the agreement the table promises is checked for the opening position alone.

In play the live board changes with every pair that is removed. `ClearTileView` empties the four cells of a tile's footprint, and `RestoreTileView` sets them again. If clearing missed a cell, or cleared one too many, the live answer would drift away from the list answer. The current loop cannot notice this, because it calls neither operation.

The smallest way to close the gap is to let a case name tiles that leave the board before the question is asked. I add a last member, `taken`, to `Case`, with an empty default. The existing rows are aggregate initialisers that stop at `free`, so they stay valid as written and keep their present meaning. A second table for removals would need its own copy of the gathering loop and of the two comparisons, which are exactly the parts that should stay common.

For a case with a non-empty `taken`, the loop first requires both forms to call the tile blocked. Without that, a row expecting true could pass although the removal played no part in it. Each named tile is then erased from `all` and cleared on the board, after which the two existing comparisons run unchanged. I also check that `std::erase` removes exactly one element. A mistyped coordinate, face or layer in a row would otherwise leave the list untouched and make the failure hard to read.

The plainest example is the row of three at (0, 2), (2, 2) and (4, 2). The existing case about the middle of three in a row expects false for (2, 2), and the present loop can only ask that. With `taken` naming (4, 2), both forms must first say blocked. Then (4, 2) leaves the list, cells 4 and 5 of rows 2 and 3 are emptied, and both forms must answer true because the right side is open.

Removals that are not enough matter as much, since a faulty clear could empty too much. The tile at (4, 2) has (2, 1) and (2, 3) against its left side and (6, 2) on its right. Taking off (2, 1) empties the left contact in row 2, but (2, 3) still fills cell 3 of row 3, so the answer stays false. If clearing wrongly reached one row further down, the live board would say true while the list still said false.

Covering gets the same treatment. With only (5, 3) on the layer above, taking it off frees (4, 2). With (3, 1) there as well, taking off (5, 3) still leaves cell (4, 2) covered, because (3, 1) fills columns 3 and 4 in rows 1 and 2. The two tiles above do not overlap, so the board is a legal one. These rows also exercise clearing in layer 1 rather than layer 0, which would expose a clear that ignored `LayerIndex`.

Answers about one tile cannot show that the rest of the grid is untouched, so a separate test compares cells. It takes (2, 2) off layer 0 of an 8 by 6 board where (2, 0) and (4, 3) touch it and another tile lies at (2, 2) on layer 1. Each of the 96 cells must match the authored level, apart from cells 2 and 3 of rows 2 and 3 on layer 0. After the tile is put back, every cell must match again, including those four.

That test clears through `board` and reads through `copy`. Copies of a live board are meant to share their cells, because the reshuffle writes through a copy, so a change to deep copying would fail here. Comparing against `level` has one weak point: if the board ever shared its cells with the level, both would change together. A direct check that `level[0].Cell(2, 2)` is still set covers that. The layer's tile list is saved beforehand and compared afterwards, since a removal is meant to leave it alone.

I do not compare the derived anchors of the live layer, because their order is not what this is about and the cell comparison is stricter. No production code has to change, and every expected value follows from the documented behaviour of clearing, restoring and copying. The introductory comments do need a few words, since they describe the agreement without mentioning boards that have lost tiles.

@@ -3,8 +3,8 @@
  * by its top-left one. Tests build a board through MakeLayout or step by step with Init, Resize,
  * AddLayer and SetTile, then read it back as derived tile coordinates, counts or a free/blocked
  * answer. The free-tile table is put to two implementations, one working on a list of tiles and
- * one on live cells, so a change that breaks their agreement fails here. The last tests cover the
- * allowed cards and their counts.
+ * one on live cells, so a change that breaks their agreement fails here, also once tiles have been
+ * taken off the board. The last tests cover the allowed cards and their counts.
  */
 #include <gtest/gtest.h>
 
@@ -54,13 +54,15 @@
 }
 
 // The free-tile rule, asked of the list form (the baker) and of the live cells (play): both
-// must give the same answer for the same board.
+// must give the same answer for the same board, also after tiles have been taken off it.
 TEST(FreeTileRule, ListAndLiveBoardAgree) {
     struct Case {
         const char* name;
         std::vector<std::vector<CoordsInt>> layers;
         TileDescription tile;
         bool free;
+        // Taken off before the question is asked; the tile must be blocked until then.
+        std::vector<TileDescription> taken = {};
     };
     // The tile at (4, 2) fills columns 4-5 and rows 2-3. One at (2, 3) meets it along row 3 and
     // one at (6, 1) along row 2, so half contact on both sides blocks it; (2, 4) shares no row
@@ -81,6 +83,24 @@
         {"last column cannot be blocked on the right", {{{6, 2}, {8, 2}}}, {{8, 2}, 0, 0}, true},
         {"middle of three in a row", {{{0, 2}, {2, 2}, {4, 2}}}, {{2, 2}, 0, 0}, false},
         {"top tile with open sides", {{{2, 2}, {0, 2}, {4, 2}}, {{2, 2}}}, {{2, 2}, 0, 1}, true},
+        {"right neighbour taken off",
+         {{{0, 2}, {2, 2}, {4, 2}}},
+         {{2, 2}, 0, 0},
+         true,
+         {{{4, 2}, 0, 0}}},
+        // (2, 3) still meets the tile along row 3.
+        {"one of two left neighbours taken off",
+         {{{4, 2}, {2, 1}, {2, 3}, {6, 2}}},
+         {{4, 2}, 0, 0},
+         false,
+         {{{2, 1}, 0, 0}}},
+        {"only cover taken off", {{{4, 2}}, {{5, 3}}}, {{4, 2}, 0, 0}, true, {{{5, 3}, 0, 1}}},
+        // (3, 1) still shares the cell (4, 2).
+        {"one of two covers taken off",
+         {{{4, 2}}, {{3, 1}, {5, 3}}},
+         {{4, 2}, 0, 0},
+         false,
+         {{{5, 3}, 0, 1}}},
     };
     for (const Case& c : cases) {
         LevelLayout level = MakeLayout(10, 8, c.layers);
@@ -89,9 +109,44 @@
             all.insert(all.end(), level[l].BakedTiles().begin(), level[l].BakedTiles().end());
         }
         Visualization::Level::VisualLevelLayout board(level);
+        if (!c.taken.empty()) {
+            EXPECT_FALSE(Core::LevelTileBaker::CheckTileForFree(c.tile, all)) << c.name;
+            EXPECT_FALSE(board.CheckTileViewForFree(c.tile)) << c.name;
+        }
+        for (const TileDescription& taken : c.taken) {
+            EXPECT_EQ(std::erase(all, taken), 1u) << c.name;
+            board.ClearTileView(taken);
+        }
         EXPECT_EQ(Core::LevelTileBaker::CheckTileForFree(c.tile, all), c.free) << c.name;
         EXPECT_EQ(board.CheckTileViewForFree(c.tile), c.free) << c.name;
     }
+}
+
+// Taking a tile off empties the four cells of its footprint and nothing else, and copies of a
+// board share those cells. The authored level and the tile list keep the tile.
+TEST(LiveBoard, TakingATileOffChangesOnlyItsFootprint) {
+    LevelLayout level = MakeLayout(8, 6, {{{2, 0}, {2, 2}, {4, 3}}, {{2, 2}}});
+    Visualization::Level::VisualLevelLayout board(level);
+    const Visualization::Level::VisualLevelLayout copy = board;
+    const std::vector<TileDescription> listed = board[0].BakedTiles();
+    const auto expectCells = [&](bool taken) {
+        for (int32_t l = 0; l < 2; ++l) {
+            for (int32_t y = 0; y < 6; ++y) {
+                for (int32_t x = 0; x < 8; ++x) {
+                    const bool footprint = l == 0 && (x == 2 || x == 3) && (y == 2 || y == 3);
+                    EXPECT_EQ(copy[l].IsSet(x, y), level[l].IsSet(x, y) && !(taken && footprint))
+                        << "layer " << l << ", " << (CoordsInt{x, y}).ToString();
+                }
+            }
+        }
+    };
+
+    board.ClearTileView({{2, 2}, 0, 0});
+    expectCells(true);
+    EXPECT_TRUE(level[0].Cell(2, 2));
+    EXPECT_EQ(board[0].BakedTiles(), listed);
+    board.RestoreTileView({{2, 2}, 0, 0});
+    expectCells(false);
 }
 
 TEST(LevelLayout, ResizeRemovesTilesThatNoLongerFitThenCutsRows) {
